The tests for reading outside files leave parts of the reader's contract unproven. No test covers a file that exists but may not be opened, a socket, a link that leads nowhere, or a link to a FIFO, and the system error number in the result goes unchecked. The size tests fill their files with one repeated letter, so a read that returned the wrong stretch of the file would still pass. Please cover those kinds of file, check the error number for missing and unreadable files, and make the size tests prove which bytes come back, including at a larger limit.

The reader promises five outcomes: Ok, Missing, Unreadable, NotRegular and TooLarge. The tests exercise four of them, and Unreadable is the one without a case. That outcome matters to a user because its message is the only one that passes on the system's own reason, in the form "cannot be read: Permission denied". If a change turned a permission failure into Missing, the program would say that a file does not exist while the user is looking at it, and the tests would stay green.

The size tests have a quieter weakness. They write `std::string(c.size, 'x')` and compare the result with `std::string(c.kept, 'x')`. Every byte is the same, so the comparison checks only how many bytes came back. The comment says that KeepStart keeps exactly the first 10 bytes, but nothing in the loop can tell the first 10 from any other 10.

The case of 11 bytes with KeepStart and a limit of 10 shows this. Today the expected text is ten letters x. A faulty read that dropped the first byte and returned the last ten would also give ten letters x, and it would pass. With the 100000-byte file, any ten bytes from anywhere in it would satisfy the check.

I therefore want contents where a byte's value depends on its position. The new `sample` helper gives byte `i` the value `i % 251`. For the 11-byte file the expected text is then the values 0 to 9, while the last ten bytes are 1 to 10, so the faulty read fails. For the 100000-byte file the last ten bytes start at offset 99990 and run from 92 to 101, which also differs from 0 to 9.

The period of 251 is deliberate. A reader that grows its buffer probably works in blocks whose size is a power of two, and a pattern with period 256 would look the same after each such block. Since 251 is an odd prime, a shift by 4096 bytes moves the pattern by 80 values, so a block that was repeated or stored in the wrong place shows up. The pattern also contains zero bytes and newlines, which a text that "holds the file" has to carry unchanged.

The 100000-byte test with the letter y has the same weakness. It exists to show that the buffer grows as the bytes arrive, and growth is exactly where a block could be copied to the wrong offset. Comparing it with `sample(100000)` keeps the check on the length and adds one on the order of the bytes.

A limit of 10 is also too small to say much about growth. The interesting moment is when a buffer that has already grown meets the limit, and ten bytes probably fit in whatever the reader allocates first. I make the limit a column of the table and add sizes 65536 and 65537 against a limit of 65536. Exactly at the limit the read must be Ok with 65536 bytes. One byte past it, Refuse must give TooLarge with an empty text, and KeepStart must give the first 65536 bytes.

I keep the present size cases with their limit of 10 and add an empty file, which must be Ok with an empty text. The 100000-byte case has to stay last, because the check after the loop reads the file once more and relies on what that case left behind. The trace label currently holds only the size, which is ambiguous once one size appears with both overflow modes, so it now names the size, the limit and the mode.

For the kinds of file, the existing table is the right place, since its loop already compares the status and the message. A socket is worth a case because the header names it as NotRegular, yet it behaves differently from a FIFO: opening it by name fails outright, so the kind cannot be learned from an open descriptor. A reader that mapped every failed open to Unreadable would get it wrong. I create the socket with `mknod` and `S_IFSOCK`, which avoids a real `bind` and its limit on the length of the path.

Links deserve two more cases. A link whose target does not exist must be Missing, because the name leads to nothing even though the link itself is there. A link to a FIFO must be NotRegular, and the read must return without waiting. That second case guards against a check that looks at the link instead of its target and then opens the FIFO in blocking mode. It gets a FIFO of its own, so the table's cases stay independent, and the comment that lists the names by letter becomes a general statement.

The result also carries `error`, documented as the system's number behind Missing or Unreadable, and no check looks at it. For the Missing cases in the table the number is `ENOENT`, whether the name is absent, a folder on the way is absent, the name is empty or a link dangles. In the table I check it only for Missing. For NotRegular the header promises nothing about the number, and a socket might well leave one behind, so an expectation there would go beyond the contract.

The unreadable file gets its own test instead of a row in the table, because it has a precondition the other cases lack. The test writes "abc", sets the mode to 0 and expects Unreadable, `EACCES` and the full message. Root can read such a file regardless of its mode, and many build containers run as root. Asking `access` whether the file can be read covers that situation more directly than comparing the user id with 0, and the test then skips with a reason instead of failing.

After the refusal the same test restores mode 0600 and reads the file again. If that gives Ok with "abc", the mode was the only thing standing in the way, and the first result cannot be blamed on a bad path or a failed write. The folder cleanup needs no special care, because removing a file depends on the permissions of its folder and not on those of the file.

All of these expectations come from the header's description and from checks that already exist, so the reader itself should not need to change. The remaining assumption is that the system's text for `EACCES` is "Permission denied", which holds in the default locale, and the header quotes the same words. A small `put` helper writes a file and returns its path, and it truncates the file first, so a short case never inherits bytes from a longer one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Makes the file hold exactly the text, with nothing left from a longer earlier one.
+    std::string put(const char* name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
+        return path(name);
+    }
+    // Bytes that tell their places apart: the values run from 0 to 250 and start over. 251 is an
+    // odd prime, so a block of 2^n bytes stored in the wrong place does not match.
+    static std::string sample(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
     fs::path dir_;
 };
 
@@ -40,7 +55,7 @@
         const char* said;
     };
     // Each case makes its own name only when the loop reaches it, all inside the one folder. The
-    // names f, t, l and p differ, so no case touches another case's file.
+    // names the cases make all differ, so no case touches another case's file.
     const Case cases[] = {
         {"regular file",
          [&] {
@@ -73,6 +88,28 @@
         {"device", [] { return std::string("/dev/zero"); }, ReadStatus::NotRegular,
          "is not a regular file"},
         {"empty name", [] { return std::string(); }, ReadStatus::Missing, "does not exist"},
+        {"link to nothing",
+         [&] {
+             EXPECT_EQ(symlink(path("none").c_str(), path("d").c_str()), 0);
+             return path("d");
+         },
+         ReadStatus::Missing, "does not exist"},
+        {"link to a FIFO without a writer",
+         [&] {
+             // What counts is the kind of the target, and it is refused without waiting too.
+             EXPECT_EQ(mkfifo(path("q").c_str(), 0600), 0);
+             EXPECT_EQ(symlink(path("q").c_str(), path("r").c_str()), 0);
+             return path("r");
+         },
+         ReadStatus::NotRegular, "is not a regular file"},
+        {"socket",
+         [&] {
+             // A socket cannot be opened by name at all. The answer still has to be its kind, not
+             // that the file is unreadable.
+             EXPECT_EQ(mknod(path("s").c_str(), S_IFSOCK | 0600, 0), 0);
+             return path("s");
+         },
+         ReadStatus::NotRegular, "is not a regular file"},
     };
     for (const Case& c : cases) {
         // Every failure inside the loop is labelled with the case's name.
@@ -88,34 +125,65 @@
         if (c.status == ReadStatus::Ok) {
             EXPECT_EQ(r.text, "abc");
         }
-    }
-}
-
-// With a limit of 10, sizes 9 and 10 fit and 11 is one past. Refuse gives TooLarge with empty
-// text. KeepStart keeps exactly the first 10 bytes, even of 100000.
+        if (c.status == ReadStatus::Missing) {
+            EXPECT_EQ(r.error, ENOENT);
+        }
+    }
+}
+
+// A file that is there but may not be opened is neither missing nor of the wrong kind: the result
+// carries the system's reason, and the message passes it on.
+TEST_F(ReadFile, SaysWhyAFileCannotBeOpened) {
+    const std::string p = put("f", "abc");
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    // Root reads a file whatever its mode, and then there is no refusal to look at.
+    if (access(p.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+    const veld::files::ReadResult shut =
+        veld::files::read_regular_file(p.c_str(), 16, Overflow::Refuse);
+    EXPECT_EQ(shut.status, ReadStatus::Unreadable);
+    EXPECT_EQ(shut.error, EACCES);
+    EXPECT_EQ(veld::files::describe_failure(shut, 16), "cannot be read: Permission denied");
+
+    // With the permission back the same file is read, so the mode alone was the reason.
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+    const veld::files::ReadResult opened =
+        veld::files::read_regular_file(p.c_str(), 16, Overflow::Refuse);
+    EXPECT_EQ(opened.status, ReadStatus::Ok);
+    EXPECT_EQ(opened.text, "abc");
+}
+
+// With a limit of 10, sizes up to 10 fit and 11 is one past. Refuse gives TooLarge with empty
+// text. KeepStart keeps exactly the first 10 bytes, even of 100000. The limit of 65536 asks the
+// same where many more bytes arrive before the limit is met.
 TEST_F(ReadFile, LongerThanTheLimitIsRefusedOrCut) {
     struct Case {
         std::size_t size;
+        std::size_t limit;
         Overflow overflow;
         ReadStatus status;
         std::size_t kept;
     };
     const Case cases[] = {
-        {9, Overflow::Refuse, ReadStatus::Ok, 9},
-        {10, Overflow::Refuse, ReadStatus::Ok, 10},
-        {11, Overflow::Refuse, ReadStatus::TooLarge, 0},
-        {11, Overflow::KeepStart, ReadStatus::Ok, 10},
-        {100000, Overflow::KeepStart, ReadStatus::Ok, 10},
+        {0, 10, Overflow::Refuse, ReadStatus::Ok, 0},
+        {9, 10, Overflow::Refuse, ReadStatus::Ok, 9},
+        {10, 10, Overflow::Refuse, ReadStatus::Ok, 10},
+        {11, 10, Overflow::Refuse, ReadStatus::TooLarge, 0},
+        {11, 10, Overflow::KeepStart, ReadStatus::Ok, 10},
+        {65536, 65536, Overflow::Refuse, ReadStatus::Ok, 65536},
+        {65537, 65536, Overflow::Refuse, ReadStatus::TooLarge, 0},
+        {65537, 65536, Overflow::KeepStart, ReadStatus::Ok, 65536},
+        {100000, 10, Overflow::KeepStart, ReadStatus::Ok, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        // Truncating means the file holds exactly this case's bytes, with nothing left from a
-        // longer earlier case.
-        std::ofstream(path("f"), std::ios::trunc) << std::string(c.size, 'x');
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit) +
+                     (c.overflow == Overflow::Refuse ? ", refuse" : ", keep start"));
+        const std::string p = put("f", sample(c.size));
         const veld::files::ReadResult r =
-            veld::files::read_regular_file(path("f").c_str(), 10, c.overflow);
+            veld::files::read_regular_file(p.c_str(), c.limit, c.overflow);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.text, std::string(c.kept, 'x'));
+        EXPECT_EQ(r.text, sample(c.kept));
     }
     // After the loop the file still holds the last case's 100000 bytes, so a refused read names
     // the limit in its message.
@@ -129,11 +197,11 @@
 TEST_F(ReadFile, ReadsWhatTheFileHoldsWhateverItsStatedSize) {
     // The content is far larger than any small fixed first buffer, so the whole text only comes
     // back if the buffer grows as the bytes arrive.
-    std::ofstream(path("big"), std::ios::trunc) << std::string(100000, 'y');
+    const std::string p = put("big", sample(100000));
     const veld::files::ReadResult big =
-        veld::files::read_regular_file(path("big").c_str(), 1u << 20, Overflow::Refuse);
+        veld::files::read_regular_file(p.c_str(), 1u << 20, Overflow::Refuse);
     EXPECT_EQ(big.status, ReadStatus::Ok);
-    EXPECT_EQ(big.text, std::string(100000, 'y'));
+    EXPECT_EQ(big.text, sample(100000));
 
     struct stat st {};
     ASSERT_EQ(stat("/proc/self/status", &st), 0);
